Entries built from Launchpad records treat a commit message of white space alone as missing, but no other optional text gets the same treatment. An empty display name becomes an empty repository title even when the repository has a name. An empty task link replaces the bug's own link, and an empty status or series shows as a blank instead of a dash. Optional names, versions, branches, statuses, importances, targets, series and links that are empty or white space should count as missing, both in the structured data and in the displayed lines. Non-blank texts must stay as they are.

The builders read many optional texts from the records, and they handle absence with value_or or a plain test of the optional. Both ask whether the optional is engaged, not whether it says anything. An engaged optional that holds "" therefore wins over every fallback behind it. The result is an entry with a blank where a name, a link or a dash should stand.

The file already takes a position on this in merge_proposal_title. It trims the commit message and returns "(no commit message)" when nothing is left, with a comment that white space alone says no more than a missing message. That reasoning holds equally for a repository's name, a task's status or a publication's version. The fault is that the rule lives inside one function and the other builders do not apply it.

The repository title shows the effect clearly. Take display_name "", name "hello" and default_branch of two blanks. Today display_name.value_or returns "", so the title is empty and the name is never considered. The branch fact is "default branch " followed by the two blanks. With the new lines the title is "hello", the fact reads "default branch —", and the branch in the data has no value.

The link of a fixed bug is the more harmful case, because a useful value is lost. bug_data first sets the url from bug.web_link, and then fix_entry overwrites it whenever task.web_link is engaged. With task.web_link equal to "", the good url is replaced by an empty one, and the displayed address is "" as well. Under the new lines the task's page counts as absent, so the data keeps the url from bug_data and the displayed address is bug.web_link.

An upload has the same weakness in two places. With package "hello" and version "", the title today is "hello" plus a trailing blank, because only the presence of the version is tested. With an empty upload.web_link, the link of the PPA is skipped although it may be perfectly good. After the change the title is "hello" and the address is the PPA's, or NO_LINK when that one is missing or blank too.

I want one small helper, present_text, which takes an optional string and returns nothing when the value is missing or trims to an empty text. Every fallback can then stay an ordinary value_or on its result, so the order of the fallbacks is still readable where it is used. A second helper, text_or_dash, covers the facts that show "—" for a missing text, since that expression occurs for the branch, the three task facts, the series and the upload status.

One alternative is to widen given(), which already empties certain values. I prefer not to, because given() compares a required string with a known stand-in and yields an empty string, whereas the fallbacks here need an optional that is still unset. Folding both meanings into one function would make each call harder to read. The two rules also differ in purpose: given() affects the data alone, while the blank rule has to hold for the data and the display together.

Another alternative is to normalise the texts where the records are read. That would be reasonable, but the builders accept records from any source, including ones that tests construct directly, and the record types permit an engaged empty text. The choice of what to show for an absent value is also made here, next to the fallbacks. Whether the readers already drop some blanks still has to be checked; if they do, the rule in the builders is harmless.

The data needs the helper as well as the lines. make_entry is documented to drop an optional text that is left empty, so "" in a status is probably handled there already. A text of blanks is not covered by that promise. Passing the target, the status and the importance through present_text in bug_data makes the data agree with the dash in the line, and this applies to all the entries that are built from bug_data.

present_text must return a non-blank value untouched, not its trimmed form. A branch given as " main" keeps its leading blank as far as this helper is concerned, so ordinary records give exactly the same entries as before. Trimming would be a different decision about how values are presented, and nothing here calls for it. Only merge_proposal_title trims, because its title is the first line of the trimmed message.

merge_proposal_title can use the same helper, which leaves the rule written once. Its results do not change: a missing message and a blank one still give "(no commit message)", and a message such as "\n Fix crash\n\nDetails" still gives "Fix crash". The trim moves to the branch where a message exists, and the stand-in text no longer has to pass through trim.

In fix_entry I compute the task's page once and use it for both the url and the address. Today the two are decided separately, by an if on task.web_link and by a value_or on the same member. A shared local variable guarantees that they cannot disagree about whether the task has a page. The note that a bug fixed in several places has one entry each remains true, since a real task link still takes precedence.

Some texts stay outside this rule on purpose. The repository's web_link, the bug's title and the PPA's reference are plain strings, not optionals, so there is no missing state for a blank one to fall into. The last fallback of the repository title is still repository.web_link exactly as the record holds it. The dates are not texts, and fmt_date already shows a dash for a date that is absent.

A test should build records with "" and with "  " for each optional text and compare both the data and the lines. The most valuable cases are a blank display name with a real name behind it, a blank task link with a real bug link, and a blank publication link with the PPA's link present and then absent. I would also keep one case where a non-blank value has a blank at its edge, checked at the point where the builder passes it on, with due regard for whatever cleaning make_entry does to terminal text.

@@ -3,7 +3,9 @@
  * with structured fields and hands make_entry three display parts: a headline, facts joined by
  * join_facts, and a link. given() empties a field equal to NO_LINK, UNKNOWN_STATUS or
  * BUG_TRACKER_ROOT, so the structured data holds no value there while the display line keeps the
- * text as the record has it.
+ * text as the record has it. present_text() takes an optional text of white space alone for a
+ * missing one, in the data and in the display parts alike: the next name or link is used, or a
+ * dash is shown, instead of a blank.
  */
 #include <sources/launchpad/entries.hpp>
 #include <sources/toolkit/dates.hpp>
@@ -15,14 +17,26 @@
 
 namespace {
 
+// An optional text as the record has it, or nothing when it is missing or white space alone: a
+// blank text says no more than a missing one.
+std::optional<std::string> present_text(const std::optional<std::string>& value) {
+  // Example: "" and "  " both yield nothing, while " main" is returned unchanged, blank included.
+  if (!value || util::trim(*value).empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An optional text as a line of facts shows it, with "—" for a missing or blank one.
+std::string text_or_dash(const std::optional<std::string>& value) {
+  return present_text(value).value_or("—");
+}
+
 // The first line of the trimmed commit message.
 std::string merge_proposal_title(const MergeProposal& proposal) {
-  // A missing message and one of blanks alone both give this text; otherwise the result is the
-  // first line of the trimmed message.
-  constexpr const char* missing = "(no commit message)";
-  const std::string message = util::trim(proposal.commit_message.value_or(missing));
-  // A message of white space alone says no more than a missing one.
-  return message.empty() ? missing : util::first_line(message);
+  // A missing message and one of white space alone both give the text in parentheses.
+  const std::optional<std::string> message = present_text(proposal.commit_message);
+  return message ? util::first_line(util::trim(*message)) : "(no commit message)";
 }
 
 // A value as the service gave it: the stand-in shown for a missing one is no
@@ -57,11 +71,11 @@
       .title = bug.title,
       .url = given(bug.web_link, BUG_TRACKER_ROOT),
       .date = date,
-      .repository = bug.task.target,
+      .repository = present_text(bug.task.target),
       .number = bug.bug_id,
       .reference = bug_reference(bug.bug_id),
-      .status = bug.task.status,
-      .importance = bug.task.importance,
+      .status = present_text(bug.task.status),
+      .importance = present_text(bug.task.importance),
   };
 }
 
@@ -97,18 +111,20 @@
 }
 
 plovrin::ActivityEntry repository_entry(const GitRepository& repository) {
-  const std::string title =
-      repository.display_name.value_or(repository.name.value_or(repository.web_link));
+  // The title is the display name, else the name, else the link. A blank name is passed over like
+  // a missing one, so it never hides the text that comes after it.
+  const std::string name = present_text(repository.name).value_or(repository.web_link);
+  const std::string title = present_text(repository.display_name).value_or(name);
   return make_entry(
       {
           .kind = EntryKind::git_repository,
           .title = title,
           .url = given(repository.web_link, NO_LINK),
           .date = repository.date_last_modified,
-          .branch = repository.default_branch,
+          .branch = present_text(repository.default_branch),
       },
       {title,
-       join_facts({"default branch " + repository.default_branch.value_or("—"),
+       join_facts({"default branch " + text_or_dash(repository.default_branch),
                    "last modified " + fmt_date(repository.date_last_modified)}),
        repository.web_link});
 }
@@ -151,25 +167,30 @@
       }
     }
   }
-  // Status, importance and target always follow, with "—" for each one that is missing.
+  // Status, importance and target always follow, with "—" for each one that is missing or blank.
   for (const auto& fact : {task.status, task.importance, task.target}) {
-    facts.push_back(fact.value_or("—"));
+    facts.push_back(text_or_dash(fact));
   }
   EntryData data = bug_data(bug, EntryKind::fix, date);
-  // The task's own page: a bug fixed in several places has one entry each.
-  if (task.web_link) {
-    data.url = task.web_link;
-  }
-  // The display link falls back to the bug's link when the task has none.
-  const std::string address = task.web_link.value_or(bug.web_link);
+  // The task's own page: a bug fixed in several places has one entry each. A blank link names no
+  // page, so the url that bug_data took from the bug stays.
+  const std::optional<std::string> page = present_text(task.web_link);
+  if (page) {
+    data.url = page;
+  }
+  // The display link falls back to the bug's link when the task has no page.
+  const std::string address = page.value_or(bug.web_link);
   return make_entry(std::move(data), {bug_headline(bug), join_facts(std::move(facts)), address});
 }
 
 plovrin::ActivityEntry upload_entry(const SourcePublication& upload, const Ppa& ppa) {
-  const std::string title =
-      upload.version ? upload.package + " " + *upload.version : upload.package;
-  // The link falls back to the PPA's, then to NO_LINK, which given() turns into an empty url.
-  const std::string address = upload.web_link.value_or(ppa.web_link.value_or(NO_LINK));
+  // Without a version, or with a blank one, the title is the package alone.
+  const std::optional<std::string> version = present_text(upload.version);
+  const std::string title = version ? upload.package + " " + *version : upload.package;
+  // The link falls back to the PPA's, then to NO_LINK, which given() turns into an empty url. A
+  // blank link is passed over like a missing one.
+  const std::string ppa_address = present_text(ppa.web_link).value_or(NO_LINK);
+  const std::string address = present_text(upload.web_link).value_or(ppa_address);
   return make_entry(
       {
           .kind = EntryKind::upload,
@@ -178,12 +199,12 @@
           .date = upload.date_created,
           .repository = ppa.reference,
           .roles = role_names(upload.roles),
-          .status = upload.status,
+          .status = present_text(upload.status),
       },
       {title,
        join_facts({ppa.reference,
-                   upload.series.value_or("—"),
-                   upload.status.value_or("—"),
+                   text_or_dash(upload.series),
+                   text_or_dash(upload.status),
                    role_list(upload.roles) + " " + fmt_date(upload.date_created)}),
        address});
 }
